The tests of the control marking lean on one direction and one class. `MarcarCampos` is exercised only by locking forms of edits, although the screens also open fields and mix check boxes, radio groups, texts and lists. The checks that `MarcarControl` leaves a component alone when it does not qualify only ever ask for locking.

Please cover both directions in these two places, and cover forms that mix the control kinds, including how controls of different kinds share the limit set by the number of names. The existing checks must stay as strict as they are.

The helpers under test work in two directions. `MarcarControl` and `MarcarCampos` both take `editable`: true opens a control, and false locks it. The `marcarControl` test already runs with both values, since it starts from `editable` and compares with `window()` or `btnFace()` accordingly. The neighbouring tests do not. The one for components that do not qualify calls `MarcarControl(component, false, ...)` for every row, and the one for `MarcarCampos` says in its own comment that it locks the named fields and compares every edit.

That leaves real behaviour unpinned. A `MarcarCampos` that ignored its first argument and always locked would satisfy a test that only asks for locking. So would one that handled `TDBEdit` and skipped every other class. The header promises more: check boxes and radio groups are enabled or disabled, a `TDBText` only takes the colour, and at most as many controls are marked as there are names.

The refusal test has the same blind spot. Take the row for an edit bound to `cod_conc`, with `cod_empr` as the only listed name. Today the edit is new and writable, the call asks for locking, and the test expects the old colour and a writable edit. If the helper checked the field only when locking and opened everything else, that row would still pass, because opening is never requested there.

Passing true instead of false is not enough for that row. A new edit has the Base colour, which is also the colour an opened control receives, and it is already writable. A wrong opening would therefore change nothing that the test looks at. The edit has to start in another colour and read-only when opening is requested, and writable when locking is requested.

`marcarControl` already prepares a control in just that way, with magenta as the colour, `ReadOnly` set to `editable` and the enabled state set to its opposite. I move those steps into `makeOpposite` and the colour into `startColor`, so that the form test can prepare any kind likewise. The comment on setting properties by name moves along, because the reason for it does not change. `marcarControl` still builds the same control and still compares with magenta where the colour must stay.

For the refusal test I run every component in both directions. With `editable` true the edit on `cod_conc` now starts magenta and read-only, and it must end magenta and read-only. A wrong opening would give it the Base colour and make it writable, so both comparisons would fail. With `editable` false it starts magenta and writable, and the final check `edit->isReadOnly() == editable` asks for the same writable edit as the present `QVERIFY` does. The line edit, the plain object and the null component are still judged by the false result alone, now twice each.

For `MarcarCampos` I prefer a separate pair of slots to a rewrite of the existing test. The existing test compares edits directly with `btnFace()` and with the read-only state, and those checks are worth keeping as they are. Turning it into a test for every kind would force its expectations to become more general. It gets only a sentence in its comment that points to the new pair.

The new test needs to know what a marked control of each kind looks like. One option is to repeat the three flags that `marcarControl` fetches for each kind, but then the same table stands in two places. Instead I build a second control of the same kind on a form of its own, in the same starting state, and let `MarcarControl` mark it when a mark is due. The control on the walked form must then match that twin in colour, read-only state and enabled state.

This comparison is not circular, because `marcarControl` pins the result of `MarcarControl` for each kind against palette colours and explicit states. The new test then asks only whether the walk over a form gives the same result in the right places. A twin that is due no mark is left in its starting state, so a control that the walk must pass over is compared with magenta, its starting read-only state and its starting enabled state.

The first row puts all ten kinds on one form, all bound to `cod_empr`, and lists that name ten times. The limit is then ten, so every control has to be marked, and a class that the walk forgets fails at its own position. The controls alternate between a panel and the form, but the order does not matter in this row.

The second row does depend on order. It has a `TDBCheckBox`, a `TDBEdit`, a `TDBText` and a `TDBRadioGroup`, all on `cod_empr`, with the name listed twice. The panel is created first and holds positions 0 and 2, so the walk meets the check box and the text before the other two. When locking, the check box must end disabled and the text must take the button face, while the edit stays writable and the radio group stays enabled. If a check box did not count towards the limit, the edit would be locked too and the row would fail. The opening run expects the same positions, with the check box going from disabled to enabled.

The last two rows look at the other side of the limit. In one, a radio group on `nit_bene` comes before a memo on `cod_empr`, and in the other a combo box on `COD_EMPR` comes before an image on `cod_empr`. Each row lists `cod_empr` once. The first control must keep its starting state and the second must be marked, because the limit applies to marked controls and not to visited ones. The header supports this: with one name, the first control bound to it is the one marked.

A few details need care. `kindNamed` gives empty functions for an unknown name, so the names in the new rows must match its keys exactly, and I widen its comment, which mentions only `marcarControl_data`. For a `TDBText` the read-only function always answers false, so that comparison holds trivially and the colour does the work. The row names carry the direction, so a failure says at once whether the form was being opened or locked.

Nothing outside the tests has to change, since each expectation rests on what the header says about the two helpers and on what `marcarControl` already checks. What matters in a later review is that a marked control is always compared with a twin that started from the same state. Otherwise the enabled flag, which the marking leaves alone for most kinds, would differ for reasons unrelated to the walk.

@@ -103,8 +103,27 @@
         { QStringLiteral("TDBText"), kindOf<TDBText>() },
     };
     // An unknown name gives a Kind whose functions are empty, and calling one throws
-    // std::bad_function_call, so the names in marcarControl_data must match these keys exactly.
+    // std::bad_function_call, so the names in the _data functions must match these keys exactly.
     return kinds.value(name);
+}
+
+// The colour a marking test starts from, chosen to be none of the marking colours.
+QColor startColor()
+{
+    return QColor(Qt::magenta);
+}
+
+// Makes a control bound to field, in the state opposite to the one that marking it with editable
+// gives, so a marking that does nothing can be told from one that works.
+QWidget *makeOpposite(const Kind &kind, QWidget *parent, const QString &field, bool editable)
+{
+    QWidget *widget = kind.make(parent, field);
+    widget->setProperty("Color", startColor());
+    // Set by name because the control's class is not known here. Where a class has no such
+    // property, Qt stores a dynamic one instead, so the same line can run for every kind.
+    widget->setProperty("ReadOnly", editable);
+    widget->setEnabled(!editable);
+    return widget;
 }
 
 // A form with a grid over a dataset of three fields and an edit before and after it.
@@ -161,6 +180,8 @@
     void marcarControlLeavesOtherComponentsAlone();
     void marcarCampos_data();
     void marcarCampos();
+    void marcarCamposOverMixedKinds_data();
+    void marcarCamposOverMixedKinds();
     void marcarColumnas_data();
     void marcarColumnas();
     void enterInAGridMovesToTheNextColumn_data();
@@ -273,14 +294,8 @@
     QFETCH(bool, enabledChanges);
     QWidget form;
     const Kind control = kindNamed(kind);
-    QWidget *widget = control.make(&form, QStringLiteral("cod_empr"));
-    // Start from the opposite state, in a colour that is neither of the marking colours.
-    const QColor start(Qt::magenta);
-    widget->setProperty("Color", start);
-    // Set by name because the control's class is not known here. Where a class has no such
-    // property, Qt stores a dynamic one instead, so the same line can run for every kind.
-    widget->setProperty("ReadOnly", editable);
-    widget->setEnabled(!editable);
+    QWidget *widget = makeOpposite(control, &form, QStringLiteral("cod_empr"), editable);
+    const QColor start = startColor();
 
     QVERIFY(MarcarControl(widget, editable, { QStringLiteral("cod_empr") }));
     QCOMPARE(control.color(widget), colourChanges ? (editable ? window() : btnFace()) : start);
@@ -293,23 +308,37 @@
     QCOMPARE(widget->isEnabled(), enabledChanges ? editable : !editable);
 }
 
-// The row text only selects which component the test builds; what is expected is the same
-// throughout: a false result and nothing changed.
+// The text in what only selects which component the test builds, and each component runs in both
+// directions. What is expected is the same throughout: a false result and nothing changed.
 void TestUtilVardel::marcarControlLeavesOtherComponentsAlone_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("a control bound to COD_EMPR is not marked for cod_empr") << "case";
-    QTest::newRow("a control bound to another field") << "other";
-    QTest::newRow("a plain line edit") << "plain";
-    QTest::newRow("a non-widget component") << "object";
-    QTest::newRow("no component at all") << "null";
-}
-
-// Locking is requested on a component that does not qualify, since a wrongly marked edit would
-// then show a new colour and a read-only state.
+    QTest::addColumn<bool>("editable");
+    struct Row {
+        const char *name;
+        const char *what;
+    };
+    const Row rows[] = {
+        { "a control bound to COD_EMPR is not marked for cod_empr", "case" },
+        { "a control bound to another field", "other" },
+        { "a plain line edit", "plain" },
+        { "a non-widget component", "object" },
+        { "no component at all", "null" },
+    };
+    for (const Row &row : rows) {
+        for (bool editable : { false, true }) {
+            QTest::addRow("%s, %s", row.name, editable ? "opening" : "locking")
+                << QString::fromLatin1(row.what) << editable;
+        }
+    }
+}
+
+// Asks for a marking on a component that does not qualify. An edit starts in the opposite state,
+// so a wrong marking would show in its colour and in its read-only state.
 void TestUtilVardel::marcarControlLeavesOtherComponentsAlone()
 {
     QFETCH(QString, what);
+    QFETCH(bool, editable);
     QWidget form;
     QObject *component = nullptr;
     QColor before;
@@ -317,6 +346,10 @@
         auto *edit = new TDBEdit(&form);
         edit->setDataField(what == QLatin1String("case") ? QStringLiteral("COD_EMPR")
                                                          : QStringLiteral("cod_conc"));
+        // A new edit already has the colour of an opened one, so it needs another colour for a
+        // wrong opening to show.
+        edit->setColor(startColor());
+        edit->setReadOnly(editable);
         before = edit->color();
         component = edit;
     } else if (what == QLatin1String("plain")) {
@@ -324,12 +357,12 @@
     } else if (what == QLatin1String("object")) {
         component = new QObject(&form);
     }
-    QVERIFY(!MarcarControl(component, false, { QStringLiteral("cod_empr") }));
+    QVERIFY(!MarcarControl(component, editable, { QStringLiteral("cod_empr") }));
     // The cast gives null for the line edit, the plain object and the missing component, so for
     // these only the result and the absence of a crash are tested.
     if (auto *edit = qobject_cast<TDBEdit *>(component)) {
         QCOMPARE(edit->color(), before);
-        QVERIFY(!edit->isReadOnly());
+        QCOMPARE(edit->isReadOnly(), editable);
     }
 }
 
@@ -362,7 +395,8 @@
 }
 
 // Locks the named fields over a whole form and compares every edit, so one marked too many shows
-// as clearly as one missed.
+// as clearly as one missed. Opening, and the other kinds of control, are left to
+// marcarCamposOverMixedKinds.
 void TestUtilVardel::marcarCampos()
 {
     QFETCH(QStringList, fields);
@@ -385,6 +419,80 @@
         // Tested in both directions: a locked edit must have the button face and an open one must
         // not.
         QCOMPARE(edits.at(index)->color() == btnFace(), locked.at(index));
+    }
+}
+
+// Every form runs in both directions. Controls at even positions sit in a panel that is walked
+// before the controls at odd positions, which sit on the form itself.
+void TestUtilVardel::marcarCamposOverMixedKinds_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QStringList>("kinds"); // of the form's controls, in creation order
+    QTest::addColumn<QStringList>("fields"); // one for each control
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("marked");
+    const QString empr = QStringLiteral("cod_empr");
+    const QStringList every { QStringLiteral("TDBEdit"), QStringLiteral("TDBLookupComboBox"),
+        QStringLiteral("TDBRadioGroup"), QStringLiteral("TDBCheckBox"),
+        QStringLiteral("TDBComboBox"), QStringLiteral("TDBImage"), QStringLiteral("TDBListBox"),
+        QStringLiteral("TDBLookupListBox"), QStringLiteral("TDBMemo"), QStringLiteral("TDBText") };
+    struct Row {
+        const char *name;
+        QStringList kinds, fields, names;
+        QList<bool> marked;
+    };
+    const Row rows[] = {
+        // The name is listed once per control, so the limit leaves room for all of them.
+        { "every kind is marked", every, QStringList(every.size(), empr),
+            QStringList(every.size(), empr), QList<bool>(every.size(), true) },
+        // Positions 0 and 2 are met first and use up the two names.
+        { "a check box and a text count towards the limit",
+            { QStringLiteral("TDBCheckBox"), QStringLiteral("TDBEdit"), QStringLiteral("TDBText"),
+                QStringLiteral("TDBRadioGroup") },
+            QStringList(4, empr), QStringList(2, empr), { true, false, true, false } },
+        { "a control on an unlisted field does not count",
+            { QStringLiteral("TDBRadioGroup"), QStringLiteral("TDBMemo") },
+            { QStringLiteral("nit_bene"), empr }, QStringList(1, empr), { false, true } },
+        { "a control on the field in capitals does not count",
+            { QStringLiteral("TDBComboBox"), QStringLiteral("TDBImage") },
+            { QStringLiteral("COD_EMPR"), empr }, QStringList(1, empr), { false, true } },
+    };
+    for (const Row &row : rows) {
+        for (bool editable : { false, true }) {
+            QTest::addRow("%s, %s", row.name, editable ? "opening" : "locking")
+                << editable << row.kinds << row.fields << row.names << row.marked;
+        }
+    }
+}
+
+// Compares each control with a twin of the same kind and start, which MarcarControl marks when a
+// mark is due and which stays untouched otherwise. What a mark does to each kind is the business
+// of marcarControl; here it only has to reach the right controls.
+void TestUtilVardel::marcarCamposOverMixedKinds()
+{
+    QFETCH(bool, editable);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, marked);
+    QWidget form;
+    QWidget twinForm;
+    auto *panel = new QWidget(&form);
+    QList<QWidget *> controls;
+    for (int index = 0; index < kinds.size(); ++index) {
+        QWidget *parent = index % 2 ? &form : panel;
+        controls << makeOpposite(kindNamed(kinds.at(index)), parent, fields.at(index), editable);
+    }
+    MarcarCampos(editable, names, &form);
+    for (int index = 0; index < controls.size(); ++index) {
+        const Kind kind = kindNamed(kinds.at(index));
+        QWidget *control = controls.at(index);
+        QWidget *twin = makeOpposite(kind, &twinForm, fields.at(index), editable);
+        if (marked.at(index))
+            QVERIFY(MarcarControl(twin, editable, { fields.at(index) }));
+        QCOMPARE(kind.color(control), kind.color(twin));
+        QCOMPARE(kind.readOnly(control), kind.readOnly(twin));
+        QCOMPARE(control->isEnabled(), twin->isEnabled());
     }
 }
 
